Several audit log tests that expect a refusal take the error straight out of the result. If such a call ever succeeds, the test reads an error that is not there, which is undefined behaviour instead of a clean failure. These tests also repeat the same setup and wording: the version 1 log is built twice, the damage to a log's bytes is written out by hand in each refusal test, and the file name ending of messages is spelled out again and again. Make the refusal checks safe on an unexpected success and remove that repetition, keeping everything the tests check today.

The file already has an answer to the problem of unexpected success. `err_text` turns a successful result into an empty string, and its comment says why: comparing with an expected message then fails cleanly, without asking a successful result for its error. The weakness is its parameter. It accepts only `core::DbStatus`, the result that carries no value, so it cannot be used on calls that return something when they succeed.

That limit is why several checks call `.error().text()` directly. `verify_history`, `AuditLog::open_live` and `AuditLog::create` all return a `DbResult` with a value type, so the tests bypass the helper and go to the error at once. `DbResult` is an alias of `std::expected`, and calling `error()` on one that holds a value breaks its precondition. These are precisely the checks that matter when a refusal stops working, and that is the moment when they misbehave.

Take the check with `zero.max_rotated_files = 0`. Suppose `open_live` wrongly accepted that configuration. Under the present lines the test reads a `DbError` from storage that holds an `AuditWriter`, and the outcome is undefined: a crash, a nonsense string, or an abort from a checked standard library. With `err_text` the left side is an empty string, the right side is "I/O error: audit max_rotated_files must be at least 1", and the test reports an ordinary mismatch. When the call is refused as it should be, both forms compare the same text.

The natural fix is to make `err_text` a template over the value type of `DbResult`. `DbStatus` is `std::expected<void, DbError>`, which is the same type as `DbResult<void>`, so deduction gives `void` for it and the existing uses compile unchanged. An overload per result type would also work, but it would need one for the writer, one for the segment summaries and one for the shared log pointer, all with the same body.

The checks on the error's kind need the same care. The flipped magic check calls `.error().is(DbError::Kind::InvalidMagic)` on a temporary, which has the same flaw. I want a companion, `fails_with`, that is true only when the call failed and the kind matches. If it returned a plain `bool`, a failure would say only that something was false. Returning a GoogleTest `AssertionResult` lets it name the expected variant through `DbError::variant_name` and print either the actual error's debug form or the word success.

One detail of naming matters there. The tests live in `quorvel::database::testing`, so an unqualified `testing::` finds that namespace and not GoogleTest. The helper therefore has to write `::testing::AssertionResult` with the leading colons, as the fixture does when it derives from `::testing::Test`.

With `fails_with` in place, the foreign segment check no longer needs its separate `ASSERT_FALSE`. That assertion existed to protect the two lines after it, and both are now safe on a success and both fail on one. In the table-driven test I keep the `ASSERT_FALSE`, because the last check there still calls `log.error().debug()` directly and must not run without an error.

The second kind of repetition is the version 1 log. Two tests create a segment with `false` as the last argument, append event 1 with the detail bytes 0 and 1, and clear `discard_on_drop` so that the file outlives the writer. The comments explaining those steps sit in one copy only. A single `write_v1_log` can hold the steps and their explanation, and its check that the segment really is version 1 then covers both tests, where today only one of them has it.

That helper has to be a free function taking the path, file id, key and configuration. A derived fixture would give it direct access to those members, but `TEST_F` names the suite after the fixture, so the tests would move to another suite name and any existing filter on `AuditTest` would miss them. Passing four arguments is the smaller cost. A fatal assertion inside a helper only returns from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop when the setup fails.

The third repetition is damaging a log: read all bytes, alter them, write them all back. `change_bytes` takes the path and a callable that alters the vector, so a test states only the alteration. `flip_byte` from the temporary directory header could serve the flipped magic, but not the four bytes of the entry magic, the version field or the cut to 40 bytes. One form for all four keeps the damage easy to compare. The two table rows still convert to plain function pointers, because their lambdas capture nothing.

Take the "unknown version" row as an example. Today it writes 9 as a little-endian 32-bit value at offset 4, so bytes 4 to 7 become 9, 0, 0, 0 and the rest is written back as read. Through `change_bytes` the same `put_u32` call runs on the same vector, and the file ends up with the same contents. The expected result is still `UnsupportedVersion` with "unsupported format version: 9" followed by the file's name. The short log row of reasoning is equally simple: `resize(40)` runs on the bytes as read, and 40 bytes are written.

The last repetition is the ending that an error gains from `in_file`, a space followed by the words audit log and the quoted path in parentheses. Four expectations assemble it by hand, and in the downgrade check the string breaks in the middle of the parenthesis. An `in_log` helper returns that ending for a path, so each expectation reads as the message plus the file. It stays a literal construction in the test and does not call `in_file`, because an expectation built by the code under test would agree with any mistake in it.

The tests' order of events has to stay as it is. `write_v1_log` ends its writer's lifetime before it returns, just as the inner blocks do today, so the log is closed before anything reopens it. The downgrade check still passes `true` for the version requirement while the later `open_live` calls pass `false`, and the magic is still spoiled last. In the creation test, the `.upgrade` leftover must still be removed before the `.2` generation is written, so that each refusal has one cause.

What the tests pin down remains the same: the same messages, the same kinds, the same files present or absent. Nothing outside these tests changes, and no new include is needed, since the result types, the byte helpers and GoogleTest already come in through the fixture. The gains are that a lost refusal shows up as a readable failure, and that the version 1 setup, the byte damage in the refusal tests and the message ending each have one definition to maintain.

@@ -17,8 +17,47 @@
 namespace fs = std::filesystem;
 
 // Success becomes an empty string, so comparing with an expected message fails cleanly when a call
-// unexpectedly succeeds, without asking a successful result for its error.
-std::string err_text(const core::DbStatus& r) { return r ? std::string() : r.error().text(); }
+// unexpectedly succeeds, without asking a successful result for its error. Takes the result of any
+// call, with or without a value.
+template <class T>
+std::string err_text(const DbResult<T>& r) {
+  return r ? std::string() : r.error().text();
+}
+
+// Holds when the call failed with an error of this kind. A success is a mismatch like any other
+// and is named as such in the failure message.
+template <class T>
+::testing::AssertionResult fails_with(const DbResult<T>& r, DbError::Kind kind) {
+  if (!r && r.error().is(kind)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << DbError::variant_name(kind) << ", got "
+                                       << (r ? std::string("success") : r.error().debug());
+}
+
+// The ending an error's text gains when it names the audit log it was found in. Spelled out here
+// rather than taken from DbError, so that the expectation stays independent of the code it checks.
+std::string in_log(const std::string& live) { return " (audit log '" + live + "')"; }
+
+// Reads a closed log, lets `change` alter its bytes and writes them back in its place.
+template <class Change>
+void change_bytes(const std::string& path, Change change) {
+  auto b = read_bytes(path);
+  change(b);
+  write_bytes(path, b);
+}
+
+// Leaves a closed version 1 log with a single entry at `live`. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+void write_v1_log(const std::string& live, std::uint64_t file_id, std::span<const std::uint8_t, 32> key,
+                  const AuditConfig& config) {
+  // The last argument chooses the format: false creates a version 1 segment, true a version 3
+  // one.
+  auto w = AuditLog::create(live, file_id, key, config, 0, false);
+  ASSERT_TRUE(w.has_value()) << err_text(w);
+  EXPECT_EQ(w->version, 1u);
+  ASSERT_TRUE(AuditLog::append_locked(*w, 1, std::vector<std::uint8_t>{0, 1}).has_value());
+  // Keeps the file when the writer goes out of scope, since the tests open it from disk.
+  w->discard_on_drop = false;
+}
 
 // A new log is version 3: entries start after the 96-byte header, the chain
 // starts from a keyed value, and bytes 64..96 authenticate the count.
@@ -141,7 +180,7 @@
   EXPECT_FALSE((*log)->has_writer());
   EXPECT_TRUE((*log)->append(2, {}).has_value());
   EXPECT_FALSE((*log)->entries_missing_at_open().has_value());
-  EXPECT_EQ((*log)->verify_history(db(), kFileId).error().text(), "I/O error: audit logging is not enabled");
+  EXPECT_EQ(err_text((*log)->verify_history(db(), kFileId)), "I/O error: audit logging is not enabled");
   EXPECT_FALSE(fs::exists(live()));
 
   config.enabled = true;
@@ -229,35 +268,22 @@
 
 TEST_F(AuditTest, OpenRefusesForeignOrDowngradedSegments) {
   // Version 1: neither the policy bit nor a V1-flagged data file.
-  {
-    // The last argument chooses the format: false creates a version 1 segment, true a version 3
-    // one.
-    auto w = AuditLog::create(live(), kFileId, key, config, 0, false);
-    ASSERT_TRUE(w.has_value());
-    EXPECT_EQ(w->version, 1u);
-    ASSERT_TRUE(AuditLog::append_locked(*w, 1, std::vector<std::uint8_t>{0, 1}).has_value());
-    // Keeps the file when the writer goes out of scope, since the checks below open it from disk.
-    w->discard_on_drop = false;
-  }
+  ASSERT_NO_FATAL_FAILURE(write_v1_log(live(), kFileId, key, config));
   // The final true demands at least a version 2 header, so this version 1 log is refused. The
   // later calls pass false to get past that check and reach their own errors.
-  EXPECT_EQ(AuditLog::open_live(live(), kFileId, key, config, true).error().text(),
-            "I/O error: audit-log downgrade detected: this database requires a v2 audit header (audit log '" +
-                live() + "')");
-  auto foreign = AuditLog::open_live(live(), kFileId + 1, key, config, false);
-  ASSERT_FALSE(foreign.has_value());
-  EXPECT_TRUE(foreign.error().is(DbError::Kind::KeyFileMismatch));
-  EXPECT_EQ(foreign.error().text(), "key file does not match data file (file_id mismatch) (audit log '" + live() + "')");
+  EXPECT_EQ(err_text(AuditLog::open_live(live(), kFileId, key, config, true)),
+            "I/O error: audit-log downgrade detected: this database requires a v2 audit header" + in_log(live()));
+  const auto foreign = AuditLog::open_live(live(), kFileId + 1, key, config, false);
+  EXPECT_TRUE(fails_with(foreign, DbError::Kind::KeyFileMismatch));
+  EXPECT_EQ(err_text(foreign), "key file does not match data file (file_id mismatch)" + in_log(live()));
   // The segment itself is acceptable here, so the error comes from the configuration alone.
   AuditConfig zero = config;
   zero.max_rotated_files = 0;
-  EXPECT_EQ(AuditLog::open_live(live(), kFileId, key, zero, false).error().text(),
+  EXPECT_EQ(err_text(AuditLog::open_live(live(), kFileId, key, zero, false)),
             "I/O error: audit max_rotated_files must be at least 1");
-  auto b = read_bytes(live());
   // One flipped bit in the first byte is enough to spoil the magic.
-  b[0] ^= 1;
-  write_bytes(live(), b);
-  EXPECT_TRUE(AuditLog::open_live(live(), kFileId, key, config, false).error().is(DbError::Kind::InvalidMagic));
+  change_bytes(live(), [](auto& b) { b[0] ^= 1; });
+  EXPECT_TRUE(fails_with(AuditLog::open_live(live(), kFileId, key, config, false), DbError::Kind::InvalidMagic));
 }
 
 // A damaged log fails the open with the error of its damage, naming the file
@@ -275,18 +301,14 @@
   const Case cases[] = {
       {"entry magic over the header",
        [](const std::string& live) {
-         auto b = read_bytes(live);
          // Read as a little-endian number, R, T, N, E is 0x454E5452, the value the message reports
          // as found.
-         std::memcpy(b.data(), "RTNE", 4);
-         write_bytes(live, b);
+         change_bytes(live, [](auto& b) { std::memcpy(b.data(), "RTNE", 4); });
        },
        DbError::Kind::InvalidMagic, "invalid magic number: expected 0x41554454, found 0x454E5452"},
       {"unknown version",
        [](const std::string& live) {
-         auto b = read_bytes(live);
-         crypto::put_u32(b.data() + 4, 9);
-         write_bytes(live, b);
+         change_bytes(live, [](auto& b) { crypto::put_u32(b.data() + 4, 9); });
        },
        DbError::Kind::UnsupportedVersion, "unsupported format version: 9"},
       {"a directory in its place",
@@ -306,8 +328,8 @@
     c.damage(live());
     auto log = AuditLog::open(inputs());
     ASSERT_FALSE(log.has_value());
-    EXPECT_TRUE(log.error().is(c.kind));
-    EXPECT_EQ(log.error().text(), c.text + " (audit log '" + live() + "')");
+    EXPECT_TRUE(fails_with(log, c.kind));
+    EXPECT_EQ(err_text(log), c.text + in_log(live()));
     EXPECT_EQ(log.error().debug().find(live()), std::string::npos);  // the debug form is the variant's own
   }
 }
@@ -334,13 +356,11 @@
   ASSERT_TRUE(AuditLog::open(in).has_value());
   // Creates the log once more, this time with an event so that it stays on disk to be shortened.
   open_log();
-  auto b = read_bytes(live());
   // Forty bytes end inside even the shorter 64-byte header, so there is no complete header to
   // decode.
-  b.resize(40);
-  write_bytes(live(), b);
-  EXPECT_EQ(AuditLog::open_live(live(), kFileId, key, config, false).error().text(),
-            "I/O error: audit file is shorter than its header (audit log '" + live() + "')");
+  change_bytes(live(), [](auto& b) { b.resize(40); });
+  EXPECT_EQ(err_text(AuditLog::open_live(live(), kFileId, key, config, false)),
+            "I/O error: audit file is shorter than its header" + in_log(live()));
 }
 
 TEST_F(AuditTest, UpgradeKeepsTheEntriesVerifiable) {
@@ -368,13 +388,8 @@
 }
 
 TEST_F(AuditTest, OpenOfAV1FlaggedDatabaseUpgradesTheLogAndRecordsThePolicy) {
-  {
-    // Leaves a version 1 log on disk, as a database would have it before the policy is recorded.
-    auto w = AuditLog::create(live(), kFileId, key, config, 0, false);
-    ASSERT_TRUE(w.has_value());
-    ASSERT_TRUE(AuditLog::append_locked(*w, 1, std::vector<std::uint8_t>{0, 1}).has_value());
-    w->discard_on_drop = false;
-  }
+  // Leaves a version 1 log on disk, as a database would have it before the policy is recorded.
+  ASSERT_NO_FATAL_FAILURE(write_v1_log(live(), kFileId, key, config));
   crypto::KeyFile kf;
   kf.file_id = kFileId;
   kf.flags = 0;
@@ -426,14 +441,14 @@
   }
   EXPECT_FALSE(fs::exists(live()));
   write_bytes(live() + ".upgrade", {1});
-  EXPECT_EQ(AuditLog::create(live(), kFileId, key, config, 0, false).error().text(),
+  EXPECT_EQ(err_text(AuditLog::create(live(), kFileId, key, config, 0, false)),
             "I/O error: an incomplete audit upgrade exists beside the new audit path");
   // Removes the first leftover so that the next refusal can only be due to the rotated generation.
   fs::remove(live() + ".upgrade");
   // A generation without a live log means earlier history exists, and a new log beside it would
   // not continue that chain.
   write_bytes(live() + ".2", {1});
-  EXPECT_EQ(AuditLog::create(live(), kFileId, key, config, 0, false).error().text(),
+  EXPECT_EQ(err_text(AuditLog::create(live(), kFileId, key, config, 0, false)),
             "I/O error: cannot create a new audit log while retained or malformed rotated generations remain");
 }
 
